Storage is supposed to log file failures and report them through its results, never throw them at the game. Today createFolder, saveData, load, DelFile and GetFilesFromPath each carry their own copy of that handling, and two steps fall outside it: the existence check after a deletion and the full-path lookup after a save. A file system failure there reaches the caller.

Give these operations one shared way to handle failures. DelFile should then log and return false, and saveData should log and return the joined path. Existing results, log texts and log order must stay as they are.

Five functions here do file work under the same promise: createFolder, saveData, load, DelFile and GetFilesFromPath. Each opens its own try block, catches `std::exception` and writes something to the log, and all but saveData then return a substitute result. Because the promise is spelled out five times, each function also decides for itself which statements lie inside the try block, and two of them draw that line too early.

The first is DelFile. Its try block holds only `FileSystem::removeFile(full)`, and the final `return !FileSystem::fileExists(full)` comes after the catch. The second is saveData, where `return FileSystem::fullPath(path)` also follows the catch. FileSystem reports its failures by throwing, so an exception from either call goes straight through Storage to whoever called it.

That matters because the callers do not expect it. The select screen's card code calls DelFile as a plain statement, and the desktop swap code calls DelFile and SaveImage with no handling around them in those calls. An exception there probably interrupts a screen action over something that deserves a log line. I still have to check how readily `fileExists` and `fullPath` throw in practice, but the protection should not depend on the answer.

The smallest remedy is to move `fileExists` into DelFile's try block and give `fullPath` a try block of its own. That closes both holes, but saveData then has two catch blocks and the file has six copies of the pattern. The next function would again have to get the boundary right by hand. I prefer to state the rule once and let each function supply only what differs.

What differs is the action, the fallback result and the way the failure is written out. So I want a small template, `attempt`, that takes exactly these three things. It returns what the action returns, and if the action throws a `std::exception`, it passes the exception to the report and returns the fallback. The catch clause keeps the type the five blocks use now, so the set of handled exceptions does not widen.

The report has to be a parameter, because the log output is not uniform today. saveData, load and DelFile write the message line first and the exception second, and their messages end in a full stop. createFolder writes the exception first, and its message has no full stop. GetFilesFromPath writes no tagged message and hands the exception to `JException::printStackTrace`. Forcing one format on all of them would be tidier, but it would change what someone reading the log, or a test capturing it, sees today.

For the three that agree, a helper called `logged` builds the report from a phrase and a path, with the format "{0} {1} failed." and then the exception. createFolder and GetFilesFromPath pass their own lambdas. `logged` captures the path by reference, which is safe because each caller keeps that string as a local for the whole `attempt` call. The message is formatted only when something fails, as it is now.

saveData needs two separate attempts. Its return value is the path even when the write fails, so the lookup cannot share an attempt with the write, where a failed write would skip it. The write action returns true with false as its fallback, and saveData ignores that result, because its return type has no room for a success flag. The second attempt returns `fullPath(path)` and falls back to `path`, the joined name that was used for the write. It has its own phrase, "Resolve full path of", since reusing the save message would claim that a completed write had failed.

Take a files root of "/data" and saveData with an empty span and the name "save/a.jpg". The path is "/data/save/a.jpg", the function throws `std::invalid_argument("data is empty")` before any write, logs "Save data to file /data/save/a.jpg failed." followed by the exception, and returns the full path. The new lines do the same in the same order, and an existing file at that path is still left alone. The difference shows when the root is empty and the name is "a.jpg". The path is then relative, so `fullPath` depends on the working folder. If that lookup throws, the exception leaves saveData today. Afterwards the log gets "Resolve full path of a.jpg failed." and the exception, and the result is "a.jpg".

For DelFile with "save/a.jpg" under the same "/data" root, suppose the removal succeeds and the existence check throws. Today the exception escapes. With the check inside the attempt, the log gets "Delete file /data/save/a.jpg failed." and the exception, and the result is false. False is the right answer, because true means the file is gone and nobody has managed to confirm that. The ordinary outcomes do not move: an empty path returns false before any file work, and otherwise the result is still the negated `fileExists`.

DelFile and resolve also write the same choice between a rooted path and a joined one, so I fold that into `underRoot`. The one deliberate difference between them has to survive: resolve strips "file:" first, and DelFile does not. Sending DelFile through resolve would remove more code, but it would change which file a name starting with "file:" deletes, and that is a separate decision. The comment in DelFile that points out the difference stays.

In createFolder the early return for an existing folder, with its informational line "Folder exist: {0}", goes inside the action together with the creation and the second directory check. load keeps throwing for a missing file, so that a missing file and a failed read end in the same log lines and the same empty vector. Its comment speaks of the catch below, which is no longer there, so I reword it. The overview comment at the top also needs to describe how failures are handled now.

On the language side, the fallback parameter has the type `std::invoke_result_t<Action&>`, so it plays no part in template deduction. That lets load and GetFilesFromPath pass plain braces for an empty vector. It requires `<type_traits>`, the only new include. The helpers sit in the unnamed namespace and the member signatures stay as they are, so no caller has to change anything.

Tests should pin the unchanged behaviour first: the log order of a failed createFolder against that of a failed save, the empty vector for a missing file, and DelFile returning false for an empty path. For the newly covered steps, a process whose working folder has been removed could call saveData with empty roots and a relative name, expecting the relative name back and no exception. Whether `fullPath` throws under that condition on every platform has to be checked first. A throwing existence check after a successful removal is harder to provoke on a real disk, so that case probably rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Resolves file names against the application folder and reads, writes, lists and deletes files
- * through FileSystem, logging the failures it catches. init must run first, because relative names
- * are joined to the root it sets. saveString and SaveImage end in saveData, while loadString goes
- * through loadData, which like loadDataTail hands its reading step to load. Saving and loading
- * pass the name through resolve; DelFile joins the path itself, and GetFilesFromPath gives it to
- * JFile unchanged.
+ * through FileSystem. init must run first, because relative names are joined to the root it sets.
+ * saveString and SaveImage end in saveData, while loadString goes through loadData, which like
+ * loadDataTail hands its reading step to load. Saving and loading pass the name through resolve;
+ * DelFile joins the path to the root without dropping "file:", and GetFilesFromPath gives it to
+ * JFile unchanged. The file work of all of these runs inside attempt, which reports a failure to
+ * the log and puts a fallback result in its place.
  */
 #include "io/storage.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/picture_codec.hpp"
 #include "engine/storage/app_folder.hpp"
@@ -29,6 +31,34 @@
 std::unique_ptr<Storage>& instance() {
   static std::unique_ptr<Storage> storage;
   return storage;
+}
+
+// Runs `action` and returns its result. A failure it throws goes to `report` instead of the
+// caller, and `fallback` is the result. Every FileSystem call whose failure must not leave Storage
+// belongs inside an action, the checks after the main step included.
+template <typename Action, typename Report>
+std::invoke_result_t<Action&> attempt(Action action, std::invoke_result_t<Action&> fallback,
+                                      const Report& report) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    report(e);
+    return fallback;
+  }
+}
+
+// The usual report for attempt: "<what> <path> failed." and then the exception. The path is held
+// by reference, so it must outlive the attempt.
+auto logged(std::string_view what, const std::string& path) {
+  return [what, &path](const std::exception& e) {
+    Loger::get().e(Storage::TAG, fmt::format("{0} {1} failed.", what, path));
+    Loger::get().exc(e);
+  };
+}
+
+// A rooted name stays as it is; any other is taken under the root.
+std::string underRoot(const std::string& root, const std::string& name) {
+  return FileSystem::isRooted(name) ? name : FileSystem::combine(root, name);
 }
 
 std::string withoutFileScheme(std::string name) {
@@ -74,22 +104,25 @@
   // Plain joining keeps even a name with a leading separator under the parent, where combine would
   // let it replace the parent.
   const std::string path = parent + FileSystem::kSeparator + nameFolder;
-  try {
-    if (FileSystem::directoryExists(path)) {
-      Loger::get().i(TAG, fmt::format("Folder exist: {0}", path));
-      return true;
-    }
-    bool created = FileSystem::createDirectory(path);
-    // A false result counts as a failure only if the folder is still absent, as something else may
-    // have created it since the check above.
-    if (!created && !FileSystem::directoryExists(path))
-      throw std::runtime_error("Folder create failed");
-    return true;
-  } catch (const std::exception& e) {
-    Loger::get().exc(e);
-    Loger::get().e(TAG, fmt::format("Create folder {0} failed", path));
-    return false;
-  }
+  return attempt(
+      [&] {
+        if (FileSystem::directoryExists(path)) {
+          Loger::get().i(TAG, fmt::format("Folder exist: {0}", path));
+          return true;
+        }
+        bool created = FileSystem::createDirectory(path);
+        // A false result counts as a failure only if the folder is still absent, as something else
+        // may have created it since the check above.
+        if (!created && !FileSystem::directoryExists(path))
+          throw std::runtime_error("Folder create failed");
+        return true;
+      },
+      false,
+      // Unlike logged, this writes the exception before the message.
+      [&path](const std::exception& e) {
+        Loger::get().exc(e);
+        Loger::get().e(TAG, fmt::format("Create folder {0} failed", path));
+      });
 }
 
 std::string Storage::getPathAppCashSeparator() const {
@@ -108,22 +141,25 @@
 
 std::string Storage::resolve(const std::string& filename) const {
   std::string name = withoutFileScheme(filename);
-  // The test must see the name without its scheme, or a full path behind "file:" could be joined
+  // underRoot must see the name without its scheme, or a full path behind "file:" could be joined
   // to the files root.
-  return FileSystem::isRooted(name) ? name : FileSystem::combine(pathAppFiles, name);
+  return underRoot(pathAppFiles, name);
 }
 
 std::string Storage::saveData(std::span<const uint8_t> array, const std::string& filename) {
   const std::string path = resolve(filename);
-  try {
-    // Thrown before the write, so empty data never replaces an existing file with an empty one.
-    if (array.empty()) throw std::invalid_argument("data is empty");
-    FileSystem::writeFileAtomically(path, array);
-  } catch (const std::exception& e) {
-    Loger::get().e(TAG, fmt::format("Save data to file {0} failed.", path));
-    Loger::get().exc(e);
-  }
-  return FileSystem::fullPath(path);
+  // The outcome is not used: the path is returned after a failed write too.
+  attempt(
+      [&] {
+        // Thrown before the write, so empty data never replaces an existing file with an empty one.
+        if (array.empty()) throw std::invalid_argument("data is empty");
+        FileSystem::writeFileAtomically(path, array);
+        return true;
+      },
+      false, logged("Save data to file", path));
+  // A separate attempt, so that a failure here is not logged as a failed write.
+  return attempt([&] { return FileSystem::fullPath(path); }, path,
+                 logged("Resolve full path of", path));
 }
 
 std::string Storage::saveString(std::string_view data, const std::string& filename) {
@@ -144,16 +180,13 @@
     const std::string& filename,
     const std::function<std::vector<uint8_t>(const std::string&)>& read) {
   const std::string path = resolve(filename);
-  try {
-    // Thrown into the catch below, so a missing file and a failed read are logged and end the same
-    // way.
-    if (!FileSystem::fileExists(path)) throw std::runtime_error("File " + path + " not exist");
-    return read(path);
-  } catch (const std::exception& e) {
-    Loger::get().e(TAG, fmt::format("Load data from file {0} failed.", path));
-    Loger::get().exc(e);
-    return {};
-  }
+  return attempt(
+      [&] {
+        // Thrown, so a missing file and a failed read are logged and end the same way.
+        if (!FileSystem::fileExists(path)) throw std::runtime_error("File " + path + " not exist");
+        return read(path);
+      },
+      {}, logged("Load data from file", path));
 }
 
 std::string Storage::loadString(const std::string& filename) {
@@ -164,28 +197,25 @@
 bool Storage::DelFile(const std::string& path) {
   if (path.empty()) return false;
   // Unlike resolve, this leaves a "file:" prefix in place.
-  const std::string full =
-      FileSystem::isRooted(path) ? path : FileSystem::combine(pathAppFiles, path);
-  try {
-    FileSystem::removeFile(full);
-  } catch (const std::exception& e) {
-    Loger::get().e(TAG, fmt::format("Delete file {0} failed.", full));
-    Loger::get().exc(e);
-    return false;
-  }
-  return !FileSystem::fileExists(full);
+  const std::string full = underRoot(pathAppFiles, path);
+  return attempt(
+      [&] {
+        FileSystem::removeFile(full);
+        // Part of the attempt: a file that cannot be checked is not known to be gone.
+        return !FileSystem::fileExists(full);
+      },
+      false, logged("Delete file", full));
 }
 
 std::vector<JFile> Storage::GetFilesFromPath(const std::string& path,
                                              const std::string& searchPattern) {
-  try {
-    JFile file(path);
-    JFile folder = file.IsDirectory() ? file : file.GetParentFile();
-    return folder.ListFiles(searchPattern);
-  } catch (const std::exception& e) {
-    JException::printStackTrace(e);
-    return {};
-  }
+  return attempt(
+      [&] {
+        JFile file(path);
+        JFile folder = file.IsDirectory() ? file : file.GetParentFile();
+        return folder.ListFiles(searchPattern);
+      },
+      {}, [](const std::exception& e) { JException::printStackTrace(e); });
 }
 
 std::string Storage::SaveImage(const engine::Image& texture, std::string filename) {
